The window tests record every message that reaches the shared window procedure, but not which window it was sent to. With two windows of the test class open, a menu command or a close that lands on the wrong window looks exactly like one that lands on the right one, and no test checks for this.

The tests should be able to tell the messages of one window from those of another. With two windows open, a case should pin that a menu command, a check mark and the close box affect only the window they belong to. The existing checks must keep their meaning.

`RecordingProc` receives the window handle with every call, yet it pushes only `message` into `g_messages`. The comment above the vectors already admits that they are shared by every window of the test class and that a second window's messages land there too. So the log says what arrived and in which order, but the recipient is lost as soon as the message is recorded.

This matters because a window layer can easily route something to the wrong window. Suppose two windows are open and one menu item is triggered in each. `Count(WM_COMMAND)` gives 2 today, and it would also give 2 if both commands had gone to the first window. The close test has the same blind spot: it collects `WM_CLOSE` and `WM_DESTROY` from the log, and the resulting vector is identical whichever window they were sent to.

The smallest remedy is to keep the handle beside the message. I make each log entry a small struct, `Received`, with the window and the message. A second vector of handles, parallel to `g_messages`, would avoid touching the loops that read the log, but two vectors that must stay in step are easier to break than one. A separate log per window would lose the order of arrival across windows and would need clearing for each one.

`Count` then takes an optional window, null by default, and null means every window. Calls with only a message therefore keep the total they give today. For a log of one `WM_COMMAND` to each of two windows, `Count(WM_COMMAND)` is still 2, while `Count(WM_COMMAND, window_)` and `Count(WM_COMMAND, other)` are 1 each. If both commands had gone to `window_`, the filtered counts would be 2 and 0, so the mistake becomes visible. A null handle is free to carry this meaning, because a null result from `CreateWindowExA` is how a failed creation is reported, so no open window has it.

The loop in the close test has to read `message` out of the entry now. I leave its meaning alone: it still gathers both messages from the whole log and still expects exactly one close followed by one destroy. `g_commands` can stay a plain list of ids, since a filtered count of `WM_COMMAND` already says who received the commands, and the id list says which items they were.

The new case opens a second window of the same class beside the fixture's. It triggers item 101 in the second window and then item 100 in the first, and checks the count for each window as well as the order of the ids. Using different items means that the ids 101 and 100 in `g_commands` also confirm which menu was used. Next it clears the mark of item 100 in the second window. `CheckMenuItem` returns the previous state, so it should give `MF_CHECKED`, and the first window's mark must remain. Each `Window` holds its own `Menu` with its own actions, so this follows from the structure, but a test should hold it in place.

The last part closes the second window inside `InLoop`, in the same way as the existing close test does. I expect one `WM_CLOSE` and one `WM_DESTROY` for the second window and none for the first. The closed window must be hidden and the fixture's window must still be visible. Reading `other->widget` after the close is safe on the same terms as in the existing test, which also reads the widget of a window that has received its `WM_DESTROY`.

I compare only counts that the actions determine. Paints and moves probably depend on the platform plugin and on how the two windows overlap, so asserting their number for each window would make the case fragile. The second window is hidden by its own close, which means that the case needs no extra cleanup when it passes.

@@ -21,16 +21,23 @@
 
 using namespace platform;
 
+// One message and the window it was sent to.
+struct Received {
+  HWND window;
+  UINT message;
+};
+
 // Both vectors are filled by RecordingProc in order of arrival. They are shared by every window of
-// the test class, so a second window's messages land here too.
-std::vector<UINT> g_messages;
+// the test class, so a second window's messages land here too; g_messages keeps the window with
+// each message.
+std::vector<Received> g_messages;
 std::vector<WPARAM> g_commands;
 
 // Each message is recorded before it is handled. WM_PAINT ends here with an empty
 // BeginPaint/EndPaint pair, so a paint is counted but draws nothing; the rest, WM_CLOSE included,
 // goes on to DefWindowProcA.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  g_messages.push_back(message);
+  g_messages.push_back({window, message});
   if (message == WM_COMMAND) g_commands.push_back(wparam);
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -41,10 +48,12 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-int Count(UINT message) {
+// Counts the messages sent to `window`, or to any window when it is null.
+int Count(UINT message, HWND window = nullptr) {
   int n = 0;
   // The comparison adds 0 or 1, so a log of paint, timer, paint gives 2 for WM_PAINT.
-  for (UINT m : g_messages) n += m == message;
+  for (const Received& r : g_messages)
+    n += r.message == message && (window == nullptr || r.window == window);
   return n;
 }
 
@@ -254,12 +263,41 @@
   std::vector<UINT> closing;
   // Other messages may come in between, but each of these two must arrive exactly once, the close
   // first.
-  for (UINT m : g_messages)
-    if (m == WM_CLOSE || m == WM_DESTROY) closing.push_back(m);
+  for (const Received& r : g_messages)
+    if (r.message == WM_CLOSE || r.message == WM_DESTROY) closing.push_back(r.message);
   EXPECT_EQ(closing, expected_tail);
   // The window object is still read here and in TearDown, so it has to outlive its WM_DESTROY.
   EXPECT_FALSE(window_->widget->isVisible());
   EXPECT_FALSE(IsIconic(window_));
 }
 
+TEST_F(WindowTest, CommandsCheckMarksAndTheCloseBoxStayWithTheirOwnWindow) {
+  HWND other = CreateWindowExA(0, "TestClass", "Other", WS_OVERLAPPEDWINDOW, 60, 60, 300, 200,
+                               nullptr, nullptr, GetModuleInstance(), nullptr);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOWNORMAL);
+
+  // A different item in each window, so that the ids also tell the two menus apart.
+  other->menu.items.value(101)->trigger();
+  EXPECT_EQ(Count(WM_COMMAND, other), 1);
+  EXPECT_EQ(Count(WM_COMMAND, window_), 0);
+  window_->menu.items.value(100)->trigger();
+  EXPECT_EQ(Count(WM_COMMAND, other), 1);
+  EXPECT_EQ(Count(WM_COMMAND, window_), 1);
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{101, 100}));
+
+  // Both windows have the menu of the same class, but each has its own marks.
+  EXPECT_EQ(CheckMenuItem(GetMenu(other), 100, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_FALSE(other->menu.items.value(100)->isChecked());
+  EXPECT_TRUE(window_->menu.items.value(100)->isChecked());
+
+  InLoop([&] { other->widget->close(); });
+  EXPECT_EQ(Count(WM_CLOSE, other), 1);
+  EXPECT_EQ(Count(WM_DESTROY, other), 1);
+  EXPECT_EQ(Count(WM_CLOSE, window_), 0);
+  EXPECT_EQ(Count(WM_DESTROY, window_), 0);
+  EXPECT_FALSE(other->widget->isVisible());
+  EXPECT_TRUE(window_->widget->isVisible());
+}
+
 }  // namespace
